KTTestLoop adds times without checking that the sum fits in int64_t. A test or the code under test that passes INT64_MAX to mean "never" or "forever" can therefore get the opposite: the timer fires at once, the virtual clock goes negative, or a real wait ends immediately. Such values should mean what they say. A timer whose due time reaches or exceeds INT64_MAX should stay armed but never fire, the virtual clock should stop at INT64_MAX - 1, and the wall clock it drives should not wrap. Real timeouts longer than a year may count as a year. Ordinary values should behave as they do today.

The loop does plain signed addition on caller-supplied times in several places. arm computes `now() + delay`, advance computes its target as `now()` plus the requested milliseconds, a repeating timer adds its interval to its due time, and the wall clock returns `epochMs + now()`. Signed overflow is undefined behaviour, and in practice the sum wraps to a large negative number. On a clock that starts at 0, a negative time is always in the past, so a delay meant as "never" turns into "immediately".

Take a loop whose `now()` is 5 and a call to `after(INT64_MAX, fn)`. The due time in arm wraps to INT64_MIN + 4. The next `advance(0)` has target 5, so earliestDue picks that timer. As the comment at the top says, advance then sets `now_` to the timer's due time, so the call also sees a hugely negative `now()`. With saturating addition the due time becomes INT64_MAX, which lies beyond target 5, and the timer simply stays armed.

The same call at `now()` 0 does not overflow, because 0 + INT64_MAX fits. That makes the fault awkward to diagnose: a component that arms a "never" timer works when it is built at the start of a test and misfires when the test has already advanced the clock by a single millisecond. The result should not depend on when the timer is armed.

Repeating timers are worse, because the overflow can keep advance from returning. Suppose `every(ms, fn)` is called at 0 with ms equal to 2^62, followed by an advance of 2^62. The timer fires at 2^62, and `t.due += t.interval` wraps to INT64_MIN. That is before the target, so it fires again, then at -2^62, at 0 and at 2^62, where the cycle starts over. With the new addition, the first rearm gives INT64_MAX and the loop finds nothing more to fire.

Saturation alone is not quite enough. If the clock itself could reach INT64_MAX, a saturated repeating timer would be due there, would be rearmed at the same value, and would fire without end. A saturated one-shot would also fire before its full delay had passed. So I treat INT64_MAX as a time that never comes, named `kNever`, and cap the target of advance at `kLastNow`, one millisecond below it. The selection of due timers needs no special case, since `kNever` is greater than any limit that advance passes to it.

I considered dropping a timer whose due time does not fit, instead of keeping it at `kNever`. That would make it disappear from timerCount and nextDue although the caller has armed it and holds its id. Keeping it armed is the honest state: it can be cancelled, and nextDue reports a very distant time, which is also what a timer armed with INT64_MAX at time 0 has today.

The cap has one visible consequence at the extreme. Today, with the clock at 0, `advance(INT64_MAX)` takes the target to INT64_MAX, and a timer due exactly there fires. Afterwards the target is INT64_MAX - 1 and that timer does not fire. I accept this, because a timer at the end of the range is only useful as "never". The one-millisecond gap also means that `after(0, fn)` still gets a reachable due time when the clock has come to its end.

The addition helper, `addMs`, compares `time` with `kNever - ms` before adding. Because ms is not negative, that subtraction cannot overflow, whatever the sign of `time`. The sign matters for the wall clock, where `epochMs` comes from the test and may lie before 1970. Checking the sum after adding would be too late, since the overflow would already have happened.

The real-time waits have the same problem one unit conversion further on. runUntil adds `std::chrono::milliseconds(realTimeoutMs)` to the steady clock, whose resolution is nanoseconds on the usual platforms. INT64_MAX milliseconds multiplied by a million wraps to -1,000,000 nanoseconds, so the deadline is one millisecond in the past. A test that asks to wait forever, for example while somebody steps through a worker in a debugger, gives up as soon as no posted call is pending. waitForPosted passes the same duration to wait_for, and whether that is safe depends on the standard library.

For these waits I do not use `time_point::max()` as the deadline. Some implementations of condition_variable translate a steady deadline to another clock by adding the remaining time to that clock's current reading, and the largest time point can overflow there again. A cap of one year, `kMaxRealWait`, stays far from every such limit, and no test run can tell it from forever. The default of 10000 ms and the 5000 ms that a preferences test passes are far below it, so their deadlines are computed as before.

`realDeadline` also raises negative timeouts to zero. A negative timeout currently gives a deadline in the past, and zero gives one that has passed by the time anyone looks at it, so both mean "do not sleep". The lower bound matters only for values such as INT64_MIN, which overflow in the conversion just as INT64_MAX does. waitForPosted moves from wait_for to wait_until so that it can share this helper. It still computes the deadline after taking `mutex_`, and its predicate stays the same.

useAsWallClock belongs to the same repair, because the capped virtual clock can now legitimately stand at INT64_MAX - 1. Adding any epoch above 1 to that would overflow inside the clock function, which other threads may call. With `addMs` the wall clock stays at INT64_MAX instead of jumping far into the past. For an ordinary epoch and a clock at 6000, it still returns the epoch plus 6000.

I keep the helpers in an unnamed namespace, because the limits are details of the arithmetic and the class interface does not change. Tests cannot call them there, so a few static_asserts next to `addMs` state its contract: an ordinary sum, a sum that does not fit, and a negative start. They cost nothing at run time and fail the build if somebody rewrites the comparison wrongly.

Tests through the public interface should pin down the behaviour that callers notice. One should advance by 5, arm `after(INT64_MAX, fn)`, advance again and expect no call, an unchanged timerCount and a nextDue of INT64_MAX. Another should use the 2^62 interval and expect exactly one call. A third should advance by INT64_MAX from a non-zero time and expect `now()` to be INT64_MAX - 1. For real waits, a thread that posts after a short sleep while the test calls `waitForPosted(1, INT64_MAX)` is enough, and the same setup serves runUntil.

@@ -4,12 +4,50 @@
  * advance joins the two: it drains the posted calls, lets earliestDue pick a timer, sets now_ to
  * its due time, runs it and repeats up to the target. runUntil and waitForPosted sleep in real
  * time on posted_cv_, which post signals.
+ *
+ * Callers may pass INT64_MAX for "never" or "forever". Virtual times therefore saturate at
+ * kNever, which the clock never reaches, and real timeouts are cut to kMaxRealWait.
  */
 #include "KTTestLoop.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "KTClock.h"
+
+namespace {
+
+// The due time of a timer that never fires. A virtual time too large for int64_t becomes this
+// one; if it wrapped round instead, it would be negative and the timer due at once.
+constexpr int64_t kNever = INT64_MAX;
+
+// The latest time advance can set. It is short of kNever, so that a timer due at kNever lies
+// beyond every target, while after(0) still gets a time that can be reached.
+constexpr int64_t kLastNow = kNever - 1;
+
+// The longest real wait. It is far longer than any test runs, and small enough for the standard
+// library to convert it to nanoseconds and add it to the reading of any of its clocks.
+constexpr std::chrono::milliseconds kMaxRealWait = std::chrono::hours(24 * 365);
+
+// time + ms, or kNever if the sum does not fit. ms must not be negative; time may be, since the
+// epoch of a wall clock can lie before 1970.
+constexpr int64_t addMs(int64_t time, int64_t ms) {
+    return time > kNever - ms ? kNever : time + ms;
+}
+
+static_assert(addMs(5, 10) == 15);
+static_assert(addMs(0, kNever) == kNever);
+static_assert(addMs(5, kNever) == kNever);
+static_assert(addMs(-5, kNever) == kNever - 5);
+
+// The end of a real wait that starts now. A negative timeout counts as 0: no sleep at all.
+std::chrono::steady_clock::time_point realDeadline(int64_t timeoutMs) {
+    const std::chrono::milliseconds wait = std::clamp(
+        std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(0), kMaxRealWait);
+    return std::chrono::steady_clock::now() + wait;
+}
+
+}  // namespace
 
 KTTestLoop::~KTTestLoop() {
     // The clock set by useAsWallClock captures this, so it must be gone before the loop is.
@@ -37,7 +75,9 @@
 
 KTLoop::TimerId KTTestLoop::arm(int64_t delay, int64_t interval, std::function<void()> fn) {
     const TimerId id = nextId_++;
-    timers_[id] = Timer{now() + delay, interval, nextOrder_++,
+    // At kNever the timer stays armed and can be cancelled, but no advance reaches it.
+    const int64_t due = addMs(now(), delay);
+    timers_[id] = Timer{due, interval, nextOrder_++,
                         std::make_shared<std::function<void()>>(std::move(fn))};
     return id;
 }
@@ -79,7 +119,9 @@
 }
 
 void KTTestLoop::advance(int64_t ms) {
-    const int64_t target = now() + (ms < 0 ? 0 : ms);
+    // Capped below kNever, so the loop ends even when a repeating timer has saturated: such a
+    // timer would otherwise be due at the target again after every call.
+    const int64_t target = std::min(addMs(now(), ms < 0 ? 0 : ms), kLastNow);
     for (;;) {
         runPosted();
         auto it = earliestDue(target);
@@ -92,7 +134,8 @@
             // Counted from the due time, so nothing drifts: every(10) under advance(35) fires at
             // 10, 20 and 30, and is next due at 40. The timer is rearmed or erased before its
             // call, which may change timers_.
-            t.due += t.interval;
+            // If the next due time does not fit, it becomes kNever and this call was the last.
+            t.due = addMs(t.due, t.interval);
             // A fresh order puts a repeating timer behind others due at the same time: with
             // every(10) and then after(20), the one-shot goes first at 20.
             t.order = nextOrder_++;
@@ -106,8 +149,7 @@
 }
 
 bool KTTestLoop::runUntil(const std::function<bool()>& pred, int64_t realTimeoutMs) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs);
+    const auto deadline = realDeadline(realTimeoutMs);
     for (;;) {
         runPosted();
         if (pred()) return true;
@@ -122,8 +164,9 @@
 
 bool KTTestLoop::waitForPosted(size_t count, int64_t realTimeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return posted_cv_.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
-                               [&] { return posted_.size() >= count; });
+    // Not wait_for, which may overflow when it adds a very long timeout to its clock.
+    return posted_cv_.wait_until(lock, realDeadline(realTimeoutMs),
+                                 [&] { return posted_.size() >= count; });
 }
 
 size_t KTTestLoop::postedCount() const {
@@ -141,5 +184,6 @@
 
 void KTTestLoop::useAsWallClock(int64_t epochMs) {
     wallClock_ = true;
-    kt_set_clock([this, epochMs] { return epochMs + now(); });
+    // Saturates too: now() can be as late as kLastNow, which leaves no room for an epoch.
+    kt_set_clock([this, epochMs] { return addMs(epochMs, now()); });
 }
